The margin line accuracy test pools two measurements into one percentage: how far the detected line strays from the known margin, and how much of the known margin the detected line reaches. When a tooth does badly, its printed percentage does not tell which of the two went wrong, by how much, or where on the die to look. Please have the test report the two measurements separately, for each tooth and for the whole run, with the distance that 95 % of the samples keep to and the worst sample's place. The pass criterion and the existing output lines stay as they are.

The test measures in both directions: samples along the detected line against `s.margin`, and samples along `s.margin` against the detected line. Both calls of the `measure` lambda feed the same counters, `toothWithin` and `toothSamples`, and the same `worst`. From then on a detected line that wanders off the margin looks the same as a piece of the margin that the line never reaches. These are different faults of the detection, and whoever works on it needs to know which one is present.

The pooling also lets one direction hide the other, because the two sample sets need not have the same size. The detected line is resampled as a spline, while the known margin is a ring of mesh vertices, so the detected side probably has several times as many samples. The comment at the top says that a line covering only part of the margin fails too. With a pooled count, that depends on how much weight the margin samples carry.

Take a tooth with 400 samples on the detected line, all within 0.1 mm, and 100 margin samples, of which 80 are within 0.1 mm. At present the tooth's output is one line saying 96.0 % of 500 samples, which looks healthy. With separate measurements the same tooth still prints that line, followed by 100.0 % of 400 samples for the detected line and 80.0 % of 100 samples for the margin. The uncovered fifth of the margin is then plain to see.

The second gap is the size and place of the error. The tooth line gives only a share, and `worst` is one maximum over the whole run, printed at the end without a tooth or a position. A tooth at 90 % could have its remaining samples at 0.11 mm or at 1 mm, and these call for very different work. I therefore want the distance at the 95 % share and the coordinates of the worst sample, which can be looked up directly on the jaw's mesh.

I keep the distances themselves instead of adding more counters. A small `deviations` record stores each distance and remembers the worst one with its point. The share within a limit and the distance at a given share both follow from the stored values. Each tooth gets two such records and the run gets two, and `measure` adds every sample to the tooth's record and to the run's record for that direction. The number of samples is small enough that storing them twice should not matter beside the detection itself.

The distance at the goal's share is the sample at rank `ceil(share * n)`, without interpolation. For 100 margin samples that is the 95th smallest. In the example only 80 are within 0.1 mm, so the printed value lies above 0.1 mm and shows how far the line is from meeting the goal in that direction. For the 400 samples of the detected line it is the 380th smallest, which is at most 0.1 mm. Taking a real sample keeps this figure consistent with the share printed beside it, whereas an interpolated value could fall on the other side of the limit.

It is tempting to go further and require 95 % in each direction or on each tooth. I do not do that here. Such a bound is stricter than the present one, and nothing in these lines says that the detection meets it today. The separate figures are what is needed to choose such a bound sensibly later. For now `EXPECT_GE` still tests the pooled share against 0.95, computed from the same samples with the same `d <= 0.1` comparison, so the verdict cannot change through the regrouping.

The existing lines of output also keep their wording and their values. The pooled sample count is the sum of the two record sizes, the pooled number within the limit is the sum of the two counts, and the overall worst is the larger of the two maxima. The new lines are indented under the tooth they belong to, and the two lines for the whole run come just before the closing summary. The limit and the share get names, since the record, the report and the final check now all use them.

Two edge cases matter. If every distance is exactly 0, a record that only reacts to a larger distance would never store a point and would report the origin as the worst place, so the first sample always sets it. An empty sample set would make the share a division by zero and leave no element to pick for the rank. An assertion before measuring therefore requires both lines to have points. It should hold for every stump, since the known margin is a ring of vertices and a successful spline export includes the control points.

The rest is small. The record needs `<algorithm>` and `<cmath>`, and I include `<vector>` as well because the helpers now hold one. The comment at the top should say that the two directions are reported apart while the goal applies to both together, so that nobody reads the separate percentages as separate pass conditions. This is output of a slow test, so I see no need for a switch to turn it off.

@@ -3,7 +3,10 @@
 // the margin-line step prepares it, detected from one guide point on the
 // stump's top. Samples along the detected line (and along the known margin,
 // so a line that covers only part of the margin fails too) are measured
-// against the other line. Goal: 95 % within 0.1 mm.
+// against the other line. Goal: 95 % of both kinds of samples together within
+// 0.1 mm. The two kinds are also reported apart, per tooth and for the whole
+// run: samples of the detected line tell where it strays from the margin,
+// samples of the margin tell which part of it the line misses.
 #include "restoration/dentalengine/preprocessMarginLineDataFunctor.h"
 #include "restoration/steps/gwMarginline.h"
 #include "testing/preparedStumps.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace NUX::fixtures;
 using NUX::MESH::EDITING::editMeshNode;
@@ -19,7 +25,47 @@
 
 namespace {
 
+constexpr double goalDistance = 0.1; // mm
+constexpr double goalShare = 0.95;
+
 vec3 toVec(const NUX::MESH::point3f& p) { return {p.x, p.y, p.z}; }
+
+// How far the samples along one line lie from the other line.
+struct deviations {
+    std::vector<double> distances;
+    double worst = 0;
+    vec3 worstPoint;
+
+    void add(const vec3& p, double d)
+    {
+        if (distances.empty() || d > worst) {
+            worst = d;
+            worstPoint = p;
+        }
+        distances.push_back(d);
+    }
+    std::size_t within(double limit) const
+    {
+        return std::size_t(std::count_if(distances.begin(), distances.end(), [&](double d) { return d <= limit; }));
+    }
+    // The sampled distance that `share` (above 0, at most 1) of the samples
+    // do not exceed; needs at least one sample.
+    double distanceAtShare(double share) const
+    {
+        std::vector<double> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+};
+
+void printDeviations(const char* what, const deviations& d)
+{
+    std::printf("marginlineAccuracy:   %s: %.1f %% of %zu samples within %.1f mm, %.0f %% within %.3f mm, "
+                "worst %.3f mm at (%.2f, %.2f, %.2f)\n",
+                what, 100.0 * double(d.within(goalDistance)) / double(d.distances.size()), d.distances.size(),
+                goalDistance, 100.0 * goalShare, d.distanceAtShare(goalShare), d.worst, d.worstPoint.x,
+                d.worstPoint.y, d.worstPoint.z);
+}
 
 // The die holding the stump's top and its top vertex.
 int dieUnderTop(const std::vector<std::unique_ptr<editMeshNode>>& dies, const preparedStump& s, NUX::MESH::point3f& top)
@@ -47,8 +93,7 @@
     preparedStumpsParams params;
     params.teeth = {{0, 1}, {0, 4}, {0, 6}, {0, 7}, {1, 8}, {1, 11}, {1, 14}};
     const preparedStumpsCase c = buildPreparedStumps(params);
-    std::size_t samples = 0, within = 0;
-    double worst = 0;
+    deviations allDetected, allMargin;
     for (int jaw = 0; jaw < 2; ++jaw) {
         const editMeshNode model = restorationFixtures::fromFixture(c.jaws[jaw]);
         const auto dies = NUX::PONTICA::splitIntoDies(model);
@@ -71,25 +116,34 @@
             std::vector<vec3> detected;
             for (const auto& cp : dense.controlPoints)
                 detected.push_back(toVec(cp.position));
-            std::size_t toothWithin = 0, toothSamples = 0;
-            auto measure = [&](const std::vector<vec3>& from, const std::vector<vec3>& to) {
+            ASSERT_FALSE(detected.empty() || s.margin.empty())
+                << "nothing to measure on stump " << jaw << "," << s.position;
+            deviations toothDetected, toothMargin;
+            auto measure = [](const std::vector<vec3>& from, const std::vector<vec3>& to, deviations& tooth,
+                              deviations& all) {
                 for (const vec3& p : from) {
                     const double d = distanceToClosedPolyline(p, to);
-                    worst = std::max(worst, d);
-                    ++toothSamples;
-                    toothWithin += d <= 0.1 ? 1 : 0;
+                    tooth.add(p, d);
+                    all.add(p, d);
                 }
             };
-            measure(detected, s.margin);
-            measure(s.margin, detected);
+            measure(detected, s.margin, toothDetected, allDetected);
+            measure(s.margin, detected, toothMargin, allMargin);
+            const std::size_t toothSamples = toothDetected.distances.size() + toothMargin.distances.size();
+            const std::size_t toothWithin = toothDetected.within(goalDistance) + toothMargin.within(goalDistance);
             std::printf("marginlineAccuracy: tooth %d,%d: %.1f %% of %zu samples within 0.1 mm\n", jaw, s.position,
                         100.0 * double(toothWithin) / double(toothSamples), toothSamples);
-            samples += toothSamples;
-            within += toothWithin;
+            printDeviations("detected line", toothDetected);
+            printDeviations("known margin", toothMargin);
         }
     }
+    const std::size_t samples = allDetected.distances.size() + allMargin.distances.size();
+    const std::size_t within = allDetected.within(goalDistance) + allMargin.within(goalDistance);
+    const double worst = std::max(allDetected.worst, allMargin.worst);
     const double share = double(within) / double(samples);
+    printDeviations("detected lines of all teeth", allDetected);
+    printDeviations("known margins of all teeth", allMargin);
     std::printf("marginlineAccuracy: %.1f %% of %zu samples within 0.1 mm of the known margin, worst %.3f mm\n",
                 100.0 * share, samples, worst);
-    EXPECT_GE(share, 0.95);
+    EXPECT_GE(share, goalShare);
 }
